A descriptive-statistics run can produce two output columns with the same name. Asking for the 95 % band and also a further band at level 95 gives two "95%_Lower" columns, for example, and a reader selecting by name cannot tell them apart. Every column name within a plan should be distinct: the first keeps its name, and repeats get a number, as in "95%_Lower_2". Column order and count must stay.

The plan collects its column names by appending them to columns_, and nothing checks whether a name is already there. The band columns show the problem most clearly. When int95_b is set, addBand("95") runs, and when intCIUser is above 0, addBand runs again with that level as text. If intCIUser is 95, both calls build exactly the same three names. The frequency names are a second probable source: their interval bounds are rounded labels, so very narrow intervals can probably end up with equal text.

I considered dropping the further band when it repeats the 95 % band, because its values add nothing. That would change the number of columns, and the values in a row are matched to the names by position, so the row side would have to drop the same cells. It would also do nothing for the frequency labels, where columns of the same name hold different intervals and must all survive. Renaming the repeats handles both sources and leaves the row side alone. The right moment is the end of addColumns, after the frequency names are in, because only then is the whole list known.

With strConInt "t", int95_b set and intCIUser 95, the band names today are "95%_t_Band", "95%_Lower", "95%_Upper", followed by the same three again. With the new behaviour the second three become "95%_t_Band_2", "95%_Lower_2" and "95%_Upper_2". With intCIUser 90 the further names start with "90", so nothing repeats and the band names stay exactly as they are.

A numbered name must not take a name that another column already has. I therefore enter all the names in a map with a count of 0 before renaming anything, and I raise the number until the candidate is free. The list "A", "A", "A_2" becomes "A", "A_3", "A_2", so the column that was called "A_2" from the start keeps its name. The count is held by reference while new entries go into the same map, which is safe because std::map insertion does not invalidate references. Three equal names get no suffix, then "_2", then "_3". The map also keeps the cost low for a long list of intervals.

A test should pin the full list of names for the 95 and 95 case, and check that the row still has as many cells as columns() has names. It should also check that 95 with 90 is unchanged, and that a frequency layout with narrow intervals gives distinct names. Anyone who reads the repeated columns by name will see the new suffix, and that is the only difference for callers. Whether the code that creates the output table already treats equal names in some way still has to be checked, but distinct names should suit it either way.

@@ -34,6 +34,26 @@
     if (groups == 4)
         names.push_back("Quartile_Range");
     return names;
+}
+
+// Makes the names distinct in place: the first column of a name keeps it, each repeat gets its
+// number, "95%_Lower" and then "95%_Lower_2". Order and count stay, as row fills by position.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    // How often each name was met. All names are entered beforehand, so a numbered name never
+    // takes one that a later column already has.
+    std::map<std::string, int> met;
+    for (const std::string& name : names)
+        met.emplace(name, 0);
+    for (std::string& name : names) {
+        // The reference stays valid while numbered names are entered into the map.
+        int& count = met[name];
+        if (++count == 1)
+            continue;
+        std::string numbered = name + "_" + std::to_string(count);
+        while (!met.emplace(numbered, 1).second)
+            numbered = name + "_" + std::to_string(++count);
+        name = std::move(numbered);
+    }
 }
 
 double valueAt(const std::vector<double>& values, std::size_t index) {
@@ -112,6 +132,9 @@
         const std::vector<std::string> names = frequency_->columns(decimalSeparator);
         columns_.insert(columns_.end(), names.begin(), names.end());
     }
+    // Runs last, over the whole list: two bands of one level repeat their names, and so may
+    // intervals whose rounded bounds read the same.
+    numberRepeatedNames(columns_);
 }
 
 // The band columns carry the band type as it was passed: "95%_t_Band", "90%_N_Band".
@@ -126,6 +149,7 @@
     };
     if (options_.int95_b)
         addBand("95");
+    // A user level of 95 repeats the names above; addColumns numbers the repeats at its end.
     if (options_.intCIUser > 0)
         addBand(std::to_string(options_.intCIUser));
 }
